The start-up language and command-line tests run this program again as a child, but they misjudge how that child ended. A crash is judged by an exit code that means nothing then. A child that hangs or does not start fails the test without a cause. A command line that would open the window exits with 0, exactly as help does. The tests should tell these endings apart and report the cause together with what the child wrote to stderr. Two command lines that open the window should also be covered: no argument, and a valid algorithm.

Two tests depend on a child run of this same program, and each one drives `QProcess` by hand. `start_up_texts` starts the child with `START_UP_LANGUAGE` and turns the result into a list of strings. `command_line` starts it with `COMMAND_LINE` and the row's arguments, then compares the exit code and the first printed line. Both have to answer the same question first, which is how the child ended, and neither answers it properly.

The clearest mistake is that both read `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash the number is not something the child chose, so comparing it with an expected status proves nothing.

Take the row "German unknown option", which passes `--xy` and expects status 2. Suppose the child prints its line on stderr and is then killed by signal 2. On Unix, Qt probably puts the signal number into the exit code, so `QCOMPARE(program.exitCode(), status)` compares 2 with 2 and passes. The first line matches as well, and the row is green for a child that never exited. Under the new lines `exitStatus()` is not `NormalExit`, so `failure` holds Qt's error text and the row fails.

The second weakness is what a failure says. When `waitForFinished(30000)` returns false in `start_up_texts`, the function returns a list whose single element is the child's stderr. For a child that hangs silently, that element is the empty string. The test then reports a list of one entry against the expected two, and nothing in that output mentions a timeout. In `command_line` the same event is a bare `QVERIFY` that returned false.

A child that could not be started at all looks exactly the same, because `waitForFinished` returns false for that too. `QProcess` does know the difference and states it in `errorString()`. I want that text in the failure message, with stderr after it, since the two together usually say where to look.

The third weakness is in `main()`. `read_command_line` returns either a status to exit with or a `StartRequest`, and the child maps a `StartRequest` to 0. That is also the status after `--help`. If the parser ever took `--help` for a start request, the status check would pass and only the comparison of the first line would fail, showing an empty string where the help was expected. It also means that no row can state that a command line leads to the window.

I therefore give the `StartRequest` case an exit status of its own, `STARTS_WINDOW`, with the value 3. The header of `read_command_line` promises 0 after help and version and 2 after a usage error, so 3 collides with neither. This status exists only in the child mode of the test program, so kivo's own exit statuses stay as they are.

For the process handling I prefer one helper to two corrected copies. `run_as_child` takes the arguments and the `NAME=value` settings, and returns a `ChildRun` with the failure, the status and both streams. The alternative is an `exitStatus()` check in each of the two places, but then the wording of the failures and the handling of a timeout would have to be repeated as well. The existing code already splits settings at the first `=`, so `command_line` can pass `LANG=` plus its language and get the environment it builds itself today.

One difference between the two callers must survive the merge. The start-up child builds an application object and needs the offscreen platform, while the command-line child must answer without one. If the helper always set `QT_QPA_PLATFORM`, the command-line test would quietly become more forgiving. So `start_up_language` adds `QT_QPA_PLATFORM=offscreen` to its own settings, and `command_line` keeps its comment on why it sets none.

The order of calls after a timeout matters. `errorString()` has to be read before `kill()`, because the kill ends the child abnormally and would replace the timeout text with the crash text. After the kill I wait for the child again, so that no process is left behind and whatever it had printed can still be read. When the child never started, `kill()` and the second wait have nothing to act on and are harmless.

The helper does not assert anything itself. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the test running with a half-filled result. Instead, each test checks `child.failure` first and the status second, and only then looks at the text. A `status` that was never set cannot mislead, because it counts only when `failure` is empty.

The status check in `command_line` becomes a `QVERIFY2` on equality in place of a `QCOMPARE`. It is just as strict, and its message carries the actual status, the expected one and the child's stderr. If a help row exits with 2, for example, the message now includes the usage error that the child printed, where today it gives only the numbers 2 and 0. `start_up_language` likewise requires status 0 and shows stderr otherwise, before it compares the two lines with `open` and `cancel`.

Two new rows pin the third point down. One has no argument at all, and the other passes `-a sha256`, a name that the Spanish unknown-algorithm row already lists as accepted. Both should produce a `StartRequest`, hence `STARTS_WINDOW`, and an empty first line on stderr. With the present `main()` both would exit with 0. The stream selection needs no special case: any status other than 0 reads stderr, and splitting an empty string at `\n` yields one empty element, so `lines.front()` is safe.

I leave out a row for a file that cannot be digested. That case also returns a `StartRequest` and prints a line on stderr, but its exact translated wording would have to be checked in the catalogues first. A row that deliberately crashes or hangs the child is not worth it either, since it would need another child mode just to test the helper. The rows that exist keep their expected statuses and texts, and they pass through the new path on every run.

@@ -37,6 +37,9 @@
 constexpr char START_UP_LANGUAGE[] = "-start-up-language";
 // Makes this program answer its other arguments as kivo answers its command line.
 constexpr char COMMAND_LINE[] = "-command-line";
+// Its exit status then for a command line that opens the window: none that kivo exits with after
+// help (0) or a usage error (2).
+constexpr int STARTS_WINDOW = 3;
 
 // Returns the label's text even while the label is hidden.
 QString info_line(const MainWindow& root) { return control<QLabel>(root, "hashinfolabel")->text(); }
@@ -53,9 +56,17 @@
     control<QPushButton>(root, button)->click();
 }
 
-// What start-up shows as "open" and Qt as its dialogs' "Cancel", in a program started with the
-// locale's variables of `environment` and no others.
-QStringList start_up_texts(const QStringList& environment)
+// How a child run of this program ended, and what it printed.
+struct ChildRun {
+    QString failure; // why there is no exit status, with stderr; empty when the child exited
+    int status = 0; // the exit status; it counts only when `failure` is empty
+    QString output; // stdout
+    QString errors; // stderr
+};
+
+// Runs this same test program with `arguments`, in the test's own environment with the settings
+// of `environment` added. The locale's variables are those of `environment` and no others.
+ChildRun run_as_child(const QStringList& arguments, const QStringList& environment)
 {
     // Starts from the test's own environment with the four locale variables removed, so only the
     // row's settings decide the language.
@@ -66,20 +77,27 @@
     // whole rest as the value.
     for (const QString& setting : environment)
         variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    // The offscreen platform lets the child build its widgets without a display.
-    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(variables);
-    // The child is this same test program. main() turns it into the start-up report when
-    // START_UP_LANGUAGE is its only argument.
-    program.start(QCoreApplication::applicationFilePath(), { START_UP_LANGUAGE });
-    // On a timeout or a nonzero exit, the child's stderr becomes the single element. The
-    // comparison with the expected pair then fails and prints it.
-    if (!program.waitForFinished(30000) || program.exitCode() != 0)
-        return { QString::fromUtf8(program.readAllStandardError()) };
-    // The output is two lines: the caption of "open" and Qt's "Cancel". SkipEmptyParts drops the
-    // empty piece after the final newline.
-    return QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun child;
+    if (!program.waitForFinished(30000)) {
+        // The child did not start, or its time ran out. The text is read before the kill, which
+        // would replace it with that of a crash.
+        child.failure = program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() is not valid.
+        child.failure = program.errorString();
+    } else {
+        child.status = program.exitCode();
+    }
+    child.output = QString::fromUtf8(program.readAllStandardOutput());
+    child.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!child.failure.isEmpty())
+        child.failure = QStringLiteral("%1; stderr: %2").arg(child.failure, child.errors);
+    return child;
 }
 
 } // namespace
@@ -402,8 +420,14 @@
     QFETCH(QString, open);
     QFETCH(QString, cancel);
     // Each row needs a fresh process, because the language is taken from the environment at
-    // start-up.
-    QCOMPARE(start_up_texts(environment), QStringList({ open, cancel }));
+    // start-up. The offscreen platform lets the child build its widgets without a display.
+    const ChildRun child = run_as_child(QStringList { START_UP_LANGUAGE },
+        environment + QStringList { "QT_QPA_PLATFORM=offscreen" });
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    QVERIFY2(child.status == 0, qPrintable(child.errors));
+    // The output is two lines: the caption of "open" and Qt's "Cancel". SkipEmptyParts drops the
+    // empty piece after the final newline.
+    QCOMPARE(child.output.split(u'\n', Qt::SkipEmptyParts), QStringList({ open, cancel }));
 }
 
 void TestTranslations::command_line_data()
@@ -412,6 +436,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("first_line");
+    // A command line that opens the window has nothing to say, and main() exits with
+    // STARTS_WINDOW for it.
+    QTest::newRow("German, no argument: the window")
+        << "de_DE.UTF-8" << QStringList() << STARTS_WINDOW << "";
+    QTest::newRow("French, a known algorithm: the window")
+        << "fr_FR.UTF-8" << QStringList { "-a", "sha256" } << STARTS_WINDOW << "";
     // Help exits with 0 and prints on stdout. Usage errors exit with 2 and print on stderr.
     QTest::newRow("German help") << "de_DE.UTF-8" << QStringList { "--help" } << 0
                                  << "Aufruf: kivo [OPTION]... [FILE]";
@@ -440,23 +470,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, first_line);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     // LANG alone sets the language. No offscreen platform is set because the child answers before
-    // it creates any application object.
-    for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
-        variables.remove(QString::fromLatin1(name));
-    variables.insert(QStringLiteral("LANG"), language);
-    QProcess program;
-    program.setProcessEnvironment(variables);
-    // COMMAND_LINE first makes main() hand the remaining arguments to read_command_line.
-    program.start(
-        QCoreApplication::applicationFilePath(), QStringList { COMMAND_LINE } + arguments);
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), status);
-    // The first line is taken from stdout for help and from stderr for errors.
-    const QStringList lines = QString::fromUtf8(
-        status == 0 ? program.readAllStandardOutput() : program.readAllStandardError())
-                                  .split(u'\n');
+    // it creates any application object. COMMAND_LINE first makes main() hand the remaining
+    // arguments to read_command_line.
+    const ChildRun child = run_as_child(
+        QStringList { COMMAND_LINE } + arguments, QStringList { "LANG=" + language });
+    QVERIFY2(child.failure.isEmpty(), qPrintable(child.failure));
+    QVERIFY2(child.status == status,
+        qPrintable(QStringLiteral("exit status %1, not %2; stderr: %3")
+                       .arg(child.status)
+                       .arg(status)
+                       .arg(child.errors)));
+    // The first line is taken from stdout for help and from stderr otherwise, which stays empty
+    // when the window is to open.
+    const QStringList lines = (status == 0 ? child.output : child.errors).split(u'\n');
     QCOMPARE(lines.front(), first_line);
     // Only help is held to 79 characters a line, one less than the terminal's width.
     if (status == 0)
@@ -551,9 +578,9 @@
         // follow it.
         const auto request = read_command_line(argc - 1, argv + 1);
         const int* status = std::get_if<int>(&request);
-        // A StartRequest exits with 0. An int is the status read_command_line chose, such as 0
-        // after help or 2 on a usage error.
-        return status != nullptr ? *status : 0;
+        // An int is the status read_command_line chose, such as 0 after help or 2 on a usage
+        // error. A StartRequest has a status of its own here, so that it does not pass for help.
+        return status != nullptr ? *status : STARTS_WINDOW;
     }
     // The start-up report needs the application object for the widgets' captions and Qt's
     // catalogue.
